The entry builders for the pan-tilt-zoom and SMS pictures state the same facts in several places. The two SMS builders each spell out the same vehicle and device login. Bit 18 is written in the table and again in the size choice, behind a zero check that decides nothing. The get-state index and the 150 ms wait are bare numbers repeated across the file, and the vehicle lookup asks the registry twice for one vehicle. Please have each of these facts stated once, so that changing one cannot leave another behind. Picture names, order, sizes, waits and window contents must stay as they are.

This code describes eight pictures: three variants of the pan-tilt-zoom pane, three kinds of the SMS command window and two commands of the set-number dialog. The table at the end gives each builder a name and one number, and the builder turns that number into a window. The trouble is that several of these numbers have their meaning written in two places with nothing tying the places together.

The variant bits are the clearest case. The table passes 1u << 18 for the compact pane, and PtzEntry writes 1u << 18 again to choose the height. If the compact variant ever moves to another bit and only the table follows, the pane is built under the new bit but still gets a height of 180. The picture would then have the wrong size, and no compiler message would point at it. I want one constant for each bit, used by the table for both variants and by the size choice for the compact one.

The size condition is also longer than it needs to be. It tests bits != 0 before it tests bit 18, but a value with bit 18 set is never zero, so the first test cannot change the answer. With bits equal to 0x40000, the present line picks 290 by 250, and (bits & kPtzCompactBit) != 0 picks the same. With 0x80000 or with 0, the masked value is zero, so both forms give 290 by 180. Since the width is 290 in both branches, only the height needs to sit in the conditional.

PtzVehicleId does more work than its question asks. It collects a set of IDNOs and then goes back to g_VehicleBaseMgr with each one until a vehicle comes out. The registry also offers CollectVehicleMap, which takes the same two masks and fills a VehicleMap from IDNO to vehicle in one walk. That map is ordered by the IDNO as text, just as the set is, so its first element is the vehicle that the loop finds first.

Suppose the fleet holds the vehicles "9" and "10", and both pass the masks. Today the set yields "10" first, FindVehicleByIdno resolves it and its id is returned. With the map, begin() is the entry for "10", so the same id comes back. With no vehicle passing, the loop body never runs and the result is -1; the new version reaches the same -1 through the empty() check. The masks 0x11 and 0x1111 stay as they are.

There is one narrow difference in timing. Today a vehicle could leave the registry between the collection and the lookup, and the loop would then move on to the next IDNO. The map holds shared references, so the vehicle it collected stays valid and its id is used. The id could be one that the registry has just dropped, but the present code has the same exposure as soon as PtzVehicleId has returned. I therefore see no reason to keep the loop for it. I also do not add a null check on the mapped vehicle, because the registry's filter takes each vehicle by reference and a null entry could not pass it.

SmsEntry and ModNumEntry both call SetDevice with PtzVehicleId() and the same user and password text. I move that call into one helper, SetTourDevice, so the two kinds of window cannot end up showing different devices. CDlgDevSendMessage and CDlgDevSendMsgModNum each declare SetDevice with the same parameters, but their common base CDlgPopupBase does not have it. A small function template is therefore the simplest fit. Adding a virtual function to the base would reach well beyond the tour for the sake of two calls.

The position of that call has to stay the same. In SmsEntry the device is set after SelectCommandKind and before AddTargets; in ModNumEntry it is set before Create, which is what runs the dialog's initialisation. The helper replaces the call where it stands and does nothing else, so both sequences are kept. I considered folding the whole open step of the two windows into one function. Their steps differ around SetDevice, though, and the result would need a branch for each window, which is harder to read than two short lambdas.

The command numbers get names as well. For the SMS window, sms::DevCommandKind already has kReboot, kSetCenter and kMobileData with the values 0, 1 and 2, so the table can use them directly, and they convert to the int that SmsEntry takes. For the set-number dialog I know of no such names, because its interface takes a plain index. I therefore define kSetNumberIndex and kGetStateIndex here. The receipt phone is then filled in under index == kGetStateIndex, and the comment no longer has to repeat the number 1.

The wait of 150 stands in all three builders. It equals the default of CTour::Entry, but the entries are built by position and also give a close function, so the wait before it has to be given. A builder function that leaves the default alone would avoid that, at the price of re-laying every lambda. A single constant, kPictureWaitMs, removes the repetition with far less disturbance.

I leave the close steps alone. The SMS window is only hidden, while the set-number dialog is deleted. That difference is deliberate, since GetDevSendMessage makes its window once and keeps it. Merging the two closes would either destroy a window that the program still holds or leave dialogs behind.

Nothing outside this code has to change, because PtzTourEntries keeps its signature and returns the same eight entries in the same order. A test should pin the eight names in order and a waitMs of 150 on each. It should also check that the compact pane opens at 290 by 250 and the other two at 290 by 180, and that only sms_get_state has a receipt phone filled in. For the lookup, a registry holding "9" and "10" is the useful case, together with an empty one.

@@ -18,6 +18,17 @@
 
 namespace {
 
+// How long each entry waits once its window is open.
+constexpr int kPictureWaitMs = 150;
+
+// The feature bits of the pane's two variants; the standard pane is built with none set.
+constexpr uint32_t kPtzCompactBit = 1u << 18;
+constexpr uint32_t kPtzReducedBit = 1u << 19;
+
+// The command indexes of CDlgDevSendMsgModNum.
+constexpr int kSetNumberIndex = 0;
+constexpr int kGetStateIndex = 1;
+
 // The build's feature bits while a variant's picture is taken; the close puts the program's own back.
 ClientVersionBits g_savedBits;
 
@@ -34,13 +45,12 @@
                 // Nothing goes to a device from the tour.
                 pane->SetSender([](int, int, int) { return 0; });
                 pane->setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
-                // Bit 18 (0x40000) gives the 250-pixel height; with bits 0 or 1 << 19 the pane is
-                // 180 high.
-                pane->resize(bits != 0 && (bits & (1u << 18)) != 0 ? QSize(290, 250) : QSize(290, 180));
+                // The compact variant is taller; the standard and the reduced pane share one size.
+                pane->resize(290, (bits & kPtzCompactBit) != 0 ? 250 : 180);
                 pane->show();
                 return pane;
             },
-            150,
+            kPictureWaitMs,
             [](QWidget* window) {
                 // Deleted at once, not later, so the pane is gone before the bits change back
                 // under it.
@@ -49,14 +59,20 @@
             }};
 }
 
-// The set is sorted as text, so IDNO "10" is tried before "9"; the first one that resolves to a
-// vehicle wins. With none, the callers pass -1 on to SetDevice.
+// The first vehicle in IDNO order; the map is sorted as text, so IDNO "10" comes before "9". With
+// none, SetTourDevice passes -1 on to SetDevice.
 int PtzVehicleId() {
-    std::set<std::string> idnos;
-    g_VehicleBaseMgr.CollectVehicles(idnos, 0x11, 0x1111);
-    for (const std::string& idno : idnos)
-        if (const auto vehicle = g_VehicleBaseMgr.FindVehicleByIdno(idno)) return vehicle->GetId();
-    return -1;
+    VehicleMap vehicles;
+    g_VehicleBaseMgr.CollectVehicleMap(vehicles, 0x11, 0x1111);
+    return vehicles.empty() ? -1 : vehicles.begin()->second->GetId();
+}
+
+// The vehicle and the device login that both SMS windows are shown with. A template, because each
+// window class declares SetDevice itself; their base CDlgPopupBase does not have it.
+template <class Window>
+void SetTourDevice(Window* window) {
+    const QString login = QStringLiteral("admin");
+    window->SetDevice(PtzVehicleId(), login, login);
 }
 
 // The window comes from GetDevSendMessage and is not created here, so closing only hides it. The
@@ -66,12 +82,12 @@
             [kind]() -> QWidget* {
                 CDlgDevSendMessage* window = GetDevSendMessage();
                 window->SelectCommandKind(kind);
-                window->SetDevice(PtzVehicleId(), QStringLiteral("admin"), QStringLiteral("admin"));
+                SetTourDevice(window);
                 window->AddTargets(1, 0);
                 window->show();
                 return window;
             },
-            150, [](QWidget* window) { window->hide(); }};
+            kPictureWaitMs, [](QWidget* window) { window->hide(); }};
 }
 
 // Unlike the SMS command window, this dialog is created on each opening, and the close step
@@ -81,14 +97,14 @@
             [index]() -> QWidget* {
                 auto* dialog = new CDlgDevSendMsgModNum(nullptr);
                 dialog->SetCommandIndex(index);
-                dialog->SetDevice(PtzVehicleId(), QStringLiteral("admin"), QStringLiteral("admin"));
+                SetTourDevice(dialog);
                 dialog->Create();
-                // Only the get-state entry, index 1, fills in a receipt phone.
-                if (index == 1) dialog->ReceiptPhone()->setText(QStringLiteral("13800000000"));
+                // Only the get-state entry fills in a receipt phone.
+                if (index == kGetStateIndex) dialog->ReceiptPhone()->setText(QStringLiteral("13800000000"));
                 dialog->show();
                 return dialog;
             },
-            150, [](QWidget* window) { delete window; }};
+            kPictureWaitMs, [](QWidget* window) { delete window; }};
 }
 
 }  // namespace
@@ -96,13 +112,13 @@
 std::vector<CTour::Entry> PtzTourEntries(CTarnvikApp*) {
     return {
         PtzEntry(QStringLiteral("ptz_standard"), 0),
-        PtzEntry(QStringLiteral("ptz_compact_bit18"), 1u << 18),
-        PtzEntry(QStringLiteral("ptz_reduced_bit19"), 1u << 19),
-        SmsEntry(QStringLiteral("sms_command_reboot"), 0),
-        SmsEntry(QStringLiteral("sms_command_centre"), 1),
-        SmsEntry(QStringLiteral("sms_command_mobile_data"), 2),
-        ModNumEntry(QStringLiteral("sms_set_number"), 0),
-        ModNumEntry(QStringLiteral("sms_get_state"), 1),
+        PtzEntry(QStringLiteral("ptz_compact_bit18"), kPtzCompactBit),
+        PtzEntry(QStringLiteral("ptz_reduced_bit19"), kPtzReducedBit),
+        SmsEntry(QStringLiteral("sms_command_reboot"), sms::kReboot),
+        SmsEntry(QStringLiteral("sms_command_centre"), sms::kSetCenter),
+        SmsEntry(QStringLiteral("sms_command_mobile_data"), sms::kMobileData),
+        ModNumEntry(QStringLiteral("sms_set_number"), kSetNumberIndex),
+        ModNumEntry(QStringLiteral("sms_get_state"), kGetStateIndex),
     };
 }
 
